The EDID report gives each detailed timing's size, refresh rate, pixel clock and physical size, but not its porches, sync widths or borders, although these are decoded. Show them in the report for both directions, mentioning a border only where there is one, so that a refresh rate can be checked against its pixel clock.

`reportTimings` writes one line per `DetailedTiming`: the result of `timingText`, the pixel clock and the size in millimetres. The struct also carries `hFront`, `hSync`, `hBack`, `vFront`, `vSync`, `vBack`, `hBorder` and `vBorder`, and the loop uses none of them. The blanking is what links a pixel clock to a refresh rate. At 148.50 MHz, a 1920x1080 picture only comes out at 60 Hz if the totals are 2200 by 1125, and the present line does not let a reader see that.

I want a second, more deeply indented line under each timing, so the existing line keeps its exact text. Extending `timingText` would be the wrong place, because it is a public function and the short summary probably relies on it too; that summary has to stay at one or two lines. The two directions have the same shape, so one helper, `blankingText`, can take the axis letter, the four numbers and the unit. `reportTimings` calls it once for H in pixels and once for V in lines.

For a 1920x1080 timing at 60 Hz and 148.5 MHz with a size of 600 mm x 340 mm, the loop now prints only `1920x1080 60.00 Hz, 148.50 MHz, 600 mm x 340 mm`. With porches and sync of 88, 44, 148 and 4, 5, 36, it will also print `H front porch 88, sync 44, back porch 148 px; V front porch 4, sync 5, back porch 36 lines`. If `hBorder` is 8, the H part becomes `H front porch 88, sync 44, back porch 148, border 8 px`. A border of 0 is left out, since most timings probably have none, but a porch or sync of 0 is still printed because it is a value worth noticing.

For an interlaced timing, `height` holds the frame's lines, while the vertical blanking is probably counted per field. I print the decoded numbers unchanged, and that counting still has to be checked in the decoder. The command-line tool and the file inspector both show the report, so both gain the extra line. A test should pin down the new line for a timing without borders and for one with a horizontal border, and check that the first line is unchanged.

@@ -57,6 +57,18 @@
         s += " (YCbCr 4:2:0)";
     }
     return s;
+}
+
+// The blanking of a timing in one direction, such as "H front porch 88, sync 44, back porch 148
+// px". A border of 0 means there is none and is left out.
+std::string blankingText(const char* axis, int front, int sync, int back, int border,
+                         const char* unit) {
+    std::string s = std::string(axis) + " front porch " + std::to_string(front) + ", sync " +
+                    std::to_string(sync) + ", back porch " + std::to_string(back);
+    if (border > 0) {
+        s += ", border " + std::to_string(border);
+    }
+    return s + " " + unit;
 }
 
 std::string audioText(const AudioFormat& a) {
@@ -89,6 +101,9 @@
     for (const DetailedTiming& t : timings) {
         o << "    " << timingText(t) << ", " << fixed(t.pixelClockMhz, 2) << " MHz, " << t.widthMm
           << " mm x " << t.heightMm << " mm\n";
+        // The blanking gets a line of its own, indented below the timing it belongs to.
+        o << "      " << blankingText("H", t.hFront, t.hSync, t.hBack, t.hBorder, "px") << "; "
+          << blankingText("V", t.vFront, t.vSync, t.vBack, t.vBorder, "lines") << "\n";
     }
 }
 
